hu-sim starts the simulators of every library that unit.conf brings in. Someone working on one peer of the system cannot run just that one without changing the unit's settings, and the others keep adding traffic and threads.

Let the command line choose: `hu-sim [--only NAME]... UNIT_DIR` starts just the simulators named, and the unit log says which were left out. A name that the unit does not have is refused with exit code 1 before any simulator starts, and the message lists the names it does have. `hu-sim UNIT_DIR` keeps its present behaviour.

Today `main` accepts exactly one word. The test `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text and exit code 2, and the rest of the startup uses `argv[1]` directly as the unit folder. Once the libraries have registered their simulators, the loop over `hu::sim::Simulators()` calls `Start` on each one. Nothing between those two points lets the person at the command line say which simulators they want.

The need follows from what a simulator is: one peer of the system, such as a module on a serial line or a chip behind a register window. Someone who studies one peer, or who wants to attach real hardware in place of another, needs the rest to stay off their transports. The only lever now is the set of `sim=` lines in unit.conf. That is awkward for one run, because the file has to be restored afterwards, and coarse, because one library may register several simulators.

I considered a new unit.conf setting, since the host already reads that file. But a setting persists, and a forgotten one would quietly leave a unit short of its peers. The comment next to `signal(SIGPIPE, SIG_IGN)` says that the unit is degraded without its simulators, so leaving some out should be a deliberate choice for one run. A command-line option fits that better. It takes a simulator's name, not a library path, because names are what `hu sim NAME` uses and a name separates two simulators from the same library.

The parser takes any number of leading `--only NAME` pairs and then requires exactly one remaining word, which must not begin with a dash. With `hu-sim /tmp/unit`, `argc` is 2, the pair loop does not run, and `/tmp/unit` becomes the folder with an empty list of names, so the launcher's way of starting the host keeps working. With `hu-sim --only tuner /tmp/unit`, `argc` is 4: the present test prints the usage and returns 2, while the new parser records `tuner` and takes `/tmp/unit` as the folder. With `hu-sim --only /tmp/unit`, where the name was forgotten, the pair consumes the folder, no word is left, and the usage is printed with exit code 2 as it is now.

An empty list has to mean every simulator, so `Wanted` returns true at once when no name was given. Otherwise it looks for an exact match. Giving the same name twice does no harm, because the names act as a filter over the registered simulators and are not a list of things to start. If two simulators share a name, both pass the filter, and both are started today as well.

A mistyped name needs more care. With filtering alone, `--only tunr` would leave every simulator out, and the host would go on to wait for its stop signal with nothing running. So the names are checked after the libraries have registered and before the first `Start`. If a unit has `tuner` and `micom`, `--only tunr` prints `hu-sim: no simulator 'tunr'; the unit has: tuner micom` and returns 1. An empty name, perhaps from an unset shell variable, is refused in the same way, and the quotes make it recognisable in the message.

The check cannot run earlier, because the names exist only once the plugins have added their simulators. This also means that a library that failed to load makes its simulators look unknown. Listing the names that did arrive helps there, and the unit log probably holds the load error. The refusal calls `ClearSimulators` before it returns, so the registry does not hold the simulators until static destruction. It happens before `run/sim.ready` is made, so anything that waits for that file is not told that the host is ready.

A simulator that is left out never reaches `running`, and it gets one line in the unit log, so that a reader who wonders why a peer is silent finds the answer there. `ControlServer::Start` takes the simulators it serves as an argument. It is probably given `running`, in which case a left-out simulator has no control socket either; that still has to be checked. A named simulator whose `Start` fails goes through the same branch as before.

The folder now comes from the parsed options in all three uses: the folder check, `SetUnitRoot` and the path of the ready file. The last one matters most, because `argv[1]` would be the word `--only` there, and the ready file would be looked for under a folder of that name. A test should pin down the plain form, one name out of two, an unknown name with exit code 1 and no ready file made, a missing name with exit code 2, and the ready file in the right folder when `--only` is given.

@@ -1,8 +1,9 @@
 // hu-sim: the simulator host of one unit.
-//   hu-sim UNIT_DIR
+//   hu-sim [--only NAME]... UNIT_DIR
 // Loads the simulator libraries that unit.conf names (lines "sim=PATH";
 // each defines extern "C" void HuRegisterSimulators()), starts their
-// simulators, serves their control sockets, and runs until SIGTERM or SIGINT.
+// simulators (with --only, just those named), serves their control sockets,
+// and runs until SIGTERM or SIGINT.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,7 +11,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "core/log.h"
@@ -18,18 +22,43 @@
 #include "core/unit_folder_check.h"
 #include "sim/framework/control.h"
 
+namespace {
+
+struct Options {
+  std::string unit;
+  std::vector<std::string> only;  // the names given with --only
+};
+
+// False when the words are not those of the usage.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  int i = 1;
+  for (; i + 1 < argc && std::string(argv[i]) == "--only"; i += 2) out->only.push_back(argv[i + 1]);
+  if (i != argc - 1 || argv[i][0] == '-') return false;
+  out->unit = argv[i];
+  return true;
+}
+
+// Whether the simulator `name` is to run: each one is when no --only was
+// given.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: hu-sim UNIT_DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: hu-sim [--only NAME]... UNIT_DIR\n");
     return 2;
   }
   // The launcher checked the folder; a daemon started by other means
   // checks it again before it reads a line of it.
-  if (const std::string problem = hu::UnitFolderProblem(argv[1]); !problem.empty()) {
+  if (const std::string problem = hu::UnitFolderProblem(options.unit); !problem.empty()) {
     fprintf(stderr, "hu-sim: %s\n", problem.c_str());
     return 1;
   }
-  hu::SetUnitRoot(argv[1]);
+  hu::SetUnitRoot(options.unit);
   signal(SIGPIPE, SIG_IGN);
   // Known to the unit server from the start, which watches it: the unit is
   // degraded without its simulators.
@@ -53,8 +82,28 @@
     }
     reg();
   }
+  const std::vector<std::shared_ptr<hu::sim::Simulator>> sims = hu::sim::Simulators();
+  // A name the unit does not have is refused before any simulator starts:
+  // the host would otherwise run without the one that was meant.
+  for (const std::string& name : options.only) {
+    bool found = false;
+    std::string names;
+    for (const auto& s : sims) {
+      found = found || s->name() == name;
+      names += " " + s->name();
+    }
+    if (found) continue;
+    fprintf(stderr, "hu-sim: no simulator '%s'; the unit has:%s\n", name.c_str(),
+            names.empty() ? " none" : names.c_str());
+    hu::sim::ClearSimulators();
+    return 1;
+  }
   std::vector<std::shared_ptr<hu::sim::Simulator>> running;
-  for (auto& s : hu::sim::Simulators()) {
+  for (const auto& s : sims) {
+    if (!Wanted(options.only, s->name())) {
+      hu::LogText(s->name() + " left out (--only)");
+      continue;
+    }
     std::string why;
     if (s->Start(&why)) {
       running.push_back(s);
@@ -70,7 +119,7 @@
     return 1;
   }
   // The launcher waits for this before it goes on.
-  int ready = open((std::string(argv[1]) + "/run/sim.ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int ready = open((options.unit + "/run/sim.ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (ready >= 0) close(ready);
   int sig = 0;
   sigwait(&stop, &sig);
